Breaking off a long statement should be dependable. Today a request that the engine refuses still counts as made, so nobody can ask again and the statement runs to its end. A yes from the wait callback is also acted on when the work has no attachment to cancel. And if the callback throws, EngineThread::Do leaves while the engine is still working, although it promises to return only when the work is done.

Wanted: a refused request is made again while the work runs, a yes for unbreakable work has no effect, and a throwing callback breaks off breakable work, its exception reaching the caller once the work has ended.

WaitFor is the part of the worker that keeps the windows alive during a long statement. After kMoment, which is 25 milliseconds, it calls the wait callback in a loop, and the callback's answer decides whether the running statement is cancelled. Three separate weaknesses sit in this one loop, and they share a cause: the loop keeps a single bool, isBroken, for what is really a small sequence of states.

The first weakness is the refused request. isBroken is set to true before Cancel is called, and Cancel returns void, so whatever cancelOperation reports in its status is thrown away. If the engine refuses fb_cancel_raise, the loop still believes that the statement is broken off. From then on the callback is told false, and the continue skips any further answer.

Take an attachment whose first fb_cancel_raise is refused and whose second would be accepted, with a callback that answers true on its first call. Today the first round sets isBroken and makes the refused call. The second round calls wait_(false) and goes straight to IsDoneIn, whatever the answer is. The second request is never made, and the user waits for the whole statement after having asked to stop it.

The second weakness is in the condition itself. With mayBreak null the callback is told false, but if it answers true anyway, the test `!wait_(...) || isBroken` evaluates to false, because the answer is true and isBroken is still false. The loop then dereferences a null mayBreak in Cancel. The comment above the test speaks of a true answer while breaking off is possible, so the intention is clear, but the code does not check it.

The third weakness is an exception from wait_. It unwinds WaitFor and Do while the worker is still running the work, which breaks the promise that the call returns only when its work is done. The work function belongs to the caller, so the caller must not move on before the run has ended. The cleanup with fb_cancel_disable and fb_cancel_enable is skipped as well, so a cancel raised earlier could hit the next statement.

Such an exception is easy to imagine. EngineThread::Do throws HostError where the engine is already at work, and the desk's callback paints and listens, so a handler that runs there could call Do and let the HostError escape. The outer Do would then fail with that error while its own statement goes on in the other thread.

I want to replace the bool with a small class, BreakOff, that holds the attachment and one of three states: kNone, kRequested and kTaken. Request moves from kNone to kRequested, and only if there is an attachment. Pursue sends fb_cancel_raise while the state is kRequested and moves to kTaken when the engine accepts. A second bool in WaitFor could express the same, but the null check, the retry and the cleanup would then be spread over the loop again, and that is how the present gaps came about.

For Pursue to know the outcome, Cancel has to return it. The status wrapper already carries the answer: getState tells whether STATE_ERRORS is set. SilentStatus remains the right status here, because a refusal is nothing to report to the user; it only means that the request is still open. Cancel moves into BreakOff, since WaitFor is the place that needs it and now reaches it through that class.

One alternative is to keep telling the callback true until the engine accepts, so that the user could ask again. I prefer to remember the request. The user has already said what is wanted, and a second click should not be needed because of a refusal that nobody sees. It also keeps the callback's view as it is today: after its first true answer for breakable work it is told false. In the example above, the first round now leaves the state at kRequested, the second round still passes false to the callback but sends the request again, and once that is accepted no third request follows.

An engine that refuses every time gets one request per round until the work is done. Each round includes a wait of up to kGlance, 4 milliseconds, so this is not a busy loop, and the statement simply finishes as it does now. The cleanup in Finish runs whenever a request was made, accepted or not, which matches the present behaviour and is the cautious choice. It still runs only after IsDoneIn has answered true, because disabling cancellation earlier could undo a request that is meant to take effect.

For the throwing callback, the loop needs to catch the exception, keep it and go on waiting. I put the call into its own function, CallWait, which returns the exception as a std::exception_ptr. It also requests the break-off, because the caller is going to get an exception instead of a result and there is no point in letting the statement run on. If there is no attachment, Request does nothing and the loop waits until the work ends by itself. The callback is not called again after it has thrown: it has already failed, and calling it every few milliseconds would probably fail each time. The price is that the windows do not paint for the rest of that wait, which the break-off should normally keep short.

Then two failures can exist at once, because work that is broken off fails with DbError. Do therefore rethrows the callback's exception first and failure_ only when there is none. The caller sees the same exception as today when the callback throws, only later, after the work has ended. If the work happens to succeed before the request reaches it, the callback's exception is still thrown, as it is now. When the callback does not throw, failure_ is rethrown as before.

The quick path is unaffected: work that ends within the spin never enters WaitFor, and work that ends within kMoment returns from it before a BreakOff exists. The opening comment has to say that the callback's exceptions are carried to the caller too, and the comment on kGlance should mention that refused requests are repeated at that pace.

A test should use a fake attachment that refuses the first fb_cancel_raise, and check that exactly two raises arrive, followed by one disable and one enable. A second case passes no attachment and a callback that always answers true, and expects the work to finish normally. A third lets the callback throw, and checks that the work has ended when Do throws, that the exception is the callback's and that the next Do is accepted. In each case the work has to last well beyond kMoment, otherwise the callback is never called.

@@ -2,8 +2,8 @@
  * Runs engine work on one dedicated thread while the thread that started it waits, and lets that
  * waiting thread break off a long statement. Do hands a work function to the Worker through an
  * atomic pointer, which the worker clears when done. Both sides spin briefly before sleeping on
- * condition variables, and an exception thrown by the work is carried back and rethrown in the
- * caller.
+ * condition variables. An exception thrown by the work or by the wait callback is rethrown in the
+ * caller once the work has ended.
  */
 #include "desk/firebird/EngineThread.h"
 
@@ -28,7 +28,7 @@
 /// Most statements take less; waking a thread would take as long as they do.
 constexpr std::chrono::microseconds kSpin(50);
 // The caller waits this long before calling the wait callback at all, then checks again every
-// kGlance between calls.
+// kGlance between calls. A refused request to break off is made again at the same pace.
 constexpr std::chrono::milliseconds kMoment(25);
 constexpr std::chrono::milliseconds kGlance(4);
 
@@ -39,6 +39,46 @@
   }
   return condition();
 }
+
+/// The breaking off of one work, as the waiting thread sees it. A request that the engine refuses stays
+/// open and can be made again until the engine takes it.
+class BreakOff {
+ public:
+  /// Without an attachment the work cannot be broken off, and requests are passed over.
+  explicit BreakOff(Firebird::IAttachment* attachment) : attachment_(attachment) {}
+
+  bool IsPossible() const { return attachment_ != nullptr && state_ == State::kNone; }
+
+  void Request() {
+    if (IsPossible()) state_ = State::kRequested;
+  }
+
+  /// Passes an open request on to the engine.
+  void Pursue() {
+    if (state_ == State::kRequested && Cancel(fb_cancel_raise)) state_ = State::kTaken;
+  }
+
+  /// To be called when the work is done.
+  void Finish() {
+    if (state_ == State::kNone) return;
+    // What was broken off too late would otherwise break the next statement.
+    Cancel(fb_cancel_disable);
+    Cancel(fb_cancel_enable);
+  }
+
+ private:
+  enum class State { kNone, kRequested, kTaken };
+
+  /// Tells whether the engine took the call.
+  bool Cancel(int how) {
+    Firebird::CheckStatusWrapper status = SilentStatus();
+    attachment_->cancelOperation(&status, how);
+    return (status.getState() & Firebird::IStatus::STATE_ERRORS) == 0;
+  }
+
+  Firebird::IAttachment* attachment_;
+  State state_ = State::kNone;
+};
 
 class Worker {
  public:
@@ -67,35 +107,44 @@
       work_ = &work;
     }
     given_.notify_one();
-    if (!SpinUntil([this] { return work_ == nullptr; })) WaitFor(mayBreak);
+    std::exception_ptr waitFailure;
+    if (!SpinUntil([this] { return work_ == nullptr; })) waitFailure = WaitFor(mayBreak);
+    // This one goes first: where the work failed too, it was probably broken off because of it.
+    if (waitFailure) std::rethrow_exception(waitFailure);
     if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
-  void WaitFor(Firebird::IAttachment* mayBreak) {
-    if (IsDoneIn(kMoment)) return;
-    bool isBroken = false;
+  // Returns only when the work is done, with what the wait callback threw, if anything.
+  std::exception_ptr WaitFor(Firebird::IAttachment* mayBreak) {
+    if (IsDoneIn(kMoment)) return nullptr;
+    BreakOff breakOff(mayBreak);
+    std::exception_ptr waitFailure;
     do {
+      // A callback that has thrown is not called again.
+      if (!waitFailure) waitFailure = CallWait(breakOff);
+      breakOff.Pursue();
+    } while (!IsDoneIn(kGlance));
+    breakOff.Finish();
+    return waitFailure;
+  }
+
+  std::exception_ptr CallWait(BreakOff& breakOff) {
+    try {
       // The callback is told whether breaking off is still possible; its first true answer while
-      // it is cancels the running statement once.
-      if (!wait_(mayBreak != nullptr && !isBroken) || isBroken) continue;
-      isBroken = true;
-      Cancel(*mayBreak, fb_cancel_raise);
-    } while (!IsDoneIn(kGlance));
-    if (!isBroken) return;
-    // What was broken off too late would otherwise break the next statement.
-    Cancel(*mayBreak, fb_cancel_disable);
-    Cancel(*mayBreak, fb_cancel_enable);
+      // it is requests that.
+      if (wait_(breakOff.IsPossible())) breakOff.Request();
+      return nullptr;
+    } catch (...) {
+      // The caller gets this failure instead of a result, so the work need not go on.
+      breakOff.Request();
+      return std::current_exception();
+    }
   }
 
   bool IsDoneIn(std::chrono::milliseconds time) {
     std::unique_lock lock(guard_);
     return done_.wait_for(lock, time, [this] { return work_ == nullptr; });
-  }
-
-  static void Cancel(Firebird::IAttachment& attachment, int how) {
-    Firebird::CheckStatusWrapper status = SilentStatus();
-    attachment.cancelOperation(&status, how);
   }
 
   void Work() {
